The pixel-by-pixel text background cases only ever draw background 0, and their tiles contain no transparent texel. A mistake in the registers of backgrounds 1 to 3, or in how a transparent texel of a non-zero palette bank is shown, would pass them unnoticed. Extend the cases so that backgrounds 1, 2 and 3 are also checked against the map, and so that transparent texels are part of what every case compares. Also check that with all four backgrounds on, the frontmost opaque one wins for every order of four distinct priorities.

The parameterised test compares drawn pixels with a model built from small formulas, which is a strong way to check a tile renderer. Its reach is narrower than it looks, though. It writes 0x0100 to `dispcnt`, which enables background 0 alone, and it writes the control and scroll values to 0x08, 0x10 and 0x12, which are background 0's registers. Whatever map size, flip or mosaic a case asks for, it is always asked of the same layer.

That leaves a whole class of mistakes open. Each background has its own control and scroll registers, and a renderer has to compute their offsets from the layer number. If it used the wrong stride for the scroll pair, background 0 would still be perfect, because its offset is zero times the stride. Only a case on a higher-numbered background, with a scroll that is not zero, can tell the difference.

The second gap is in the tile contents. `nibble_of` yields 1 to 15 and `byte_of` yields 1 to 255, and the comment above them says outright that no texel is the transparent colour 0. The model therefore never has to decide what a transparent texel looks like, and its expected entry is simply the bank times 16 plus the colour. The comment on the test leaves transparency to a separate test with two hand-made tiles, which cannot combine it with banks, flips and scrolling as widely as the formulas do.

Banks matter here because the picture unit stores a 16-colour pixel as bank times 16 plus colour and treats it as transparent when the low four bits are 0. A renderer that tested the whole byte against 0 would be right in bank 0 and wrong in the other fifteen. The natural place to catch that is the parameterised test, since its maps already give neighbouring 16-colour tiles different banks.

For the transparent texels I want a rule that is guaranteed to be hit. Changing `% 15 + 1` to `% 16` would do for the 16-colour tiles, but the same trick with 256 in `byte_of` gives a zero only where `x + 8 * y + 5 * tile` reaches 256, which among tiles 1 to 40 happens for one texel each in tiles 39 and 40. The few lines drawn could easily miss both. A shared predicate, `clear_at`, is true when `(x + y + tile) % 8` is 0. As `x` runs over the eight columns of a row, that holds exactly once, so every row of every tile has one transparent texel in both colour depths, and the opaque texels keep the values they have now.

The expected entry then has to be split into a texel and a bank. Take tile 8 in bank 1, column 3, row 5, without flips. Today `nibble_of` gives (3 + 15 + 8) % 15 + 1, which is 12, and the model expects entry 28. With the predicate, 3 + 5 + 8 is 16, so the texel is 0 and the model expects entry 0, the backdrop. The scene's palette gives entry 0 the colour 11 and entry 16 the colour 1563, so a renderer that showed colour 0 of bank 1 would fail at that pixel.

For the background number I add a `bg` member at the end of `TextCase` with a default of 0. The existing initialisers stay valid and keep drawing background 0 under the same test names. Running every case on every layer through a combined parameter would be more exhaustive, but it would rename every test and multiply cases that mostly exercise the same map arithmetic. Three further cases, one per remaining layer, reach the register offsets that are unchecked today.

Those three cases should also mix features rather than repeat a plain map. Background 1 gets a tall 256-colour map, background 2 a wide 16-colour map, and background 3 the large size with a mosaic value of 0x52. That value decodes to blocks 3 wide and 6 high, which differs from the 4 by 3 blocks of the existing 0x23. All three use flips and non-zero scrolls on both axes, so reading another layer's scroll registers, which the test leaves unwritten, gives visibly different pixels.

The register offsets follow a simple pattern: the control registers are 2 bytes apart from 0x08, and the scroll pairs are 4 bytes apart from 0x10 and 0x12. I put these in three small `constexpr` functions, `bgcnt`, `bghofs` and `bgvofs`, because the layer number now varies and the arithmetic is easier to check once than at each use. The enable bit becomes `0x0100u << c.bg`, which gives 0x0800 for background 3. The video mode bits stay 0, where all four layers are text backgrounds.

Single-layer cases say nothing about how layers combine, so layer order needs its own test. I want it to cover every combination of opaque and transparent among four layers, which is 16 combinations. If background `bg` is opaque where bit `bg` of `x + 8 * y` is set, then the eight columns of rows 0 and 1 hold exactly those 16. Two drawn lines per priority order are therefore enough, and `std::next_permutation` walks through all 24 orders from the sorted start.

As an example, take the front-to-back order 2, 0, 3, 1 at column 5 of line 0. The value 5 has bits 0 and 2 set, so backgrounds 0 and 2 are opaque and background 2 is in front. The expected entry is 3, which the scene's palette turns into the colour 302. At column 0 of line 0 no layer is opaque and the backdrop must show, while at column 0 of line 1 only background 3 is opaque, so entry 4 is expected whatever the order.

I deliberately keep the four priorities distinct. Equal priorities would bring in a tie-break by background number, and nothing in the tests I am building on states that rule, so I prefer not to slip it in here. The failure message carries the order as well as the line and column, because otherwise a failure among 24 orders would be hard to place.

The expectations rest on the stated transparency rule and on ordinary mode 0 behaviour, so I expect the current renderer to satisfy them, but the new cases still have to be run to confirm it. The comments need care too: the claim that no texel is transparent becomes false, and so does the description of a single separate test with two tiles. Both have to say what the tests now do, since the shared formulas are only safe to modify if their purpose is clear.

@@ -1,5 +1,8 @@
-// Text backgrounds: map sizes, scrolling, flips, 16 and 256 colours, mosaic.
+// Text backgrounds: map sizes, scrolling, flips, 16 and 256 colours, mosaic, transparency, layer order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "picture_scene.h"
 
@@ -9,8 +12,9 @@
 // Checks text-background drawing against a per-pixel model. The parameterised test fills tiles and
 // a map from small formulas, sets the scroll and mosaic registers, draws four lines and works out
 // from the same formulas which palette entry each pixel must show. Writer and check share those
-// formulas, so changing one moves both sides together. A separate test covers transparency and
-// layer priority with two hand-made tiles.
+// formulas, so changing one moves both sides together. Each case draws one background alone, and
+// its transparent texels must show the backdrop. Separate tests cover layer priority with
+// hand-made tiles.
 struct TextCase {
   const char* name;
   u32 size;      // BGxCNT bits 14-15
@@ -19,9 +23,15 @@
   u32 hofs;
   u32 vofs;
   u32 mosaic;    // MOSAIC register; 0 = mosaic off
+  u32 bg = 0;    // the background that shows the map, 0-3
 };
 
 constexpr u32 screen_block = 16;  // map at 0x8000
+
+// Register offsets of background `bg`.
+constexpr u32 bgcnt(u32 bg) { return 0x08 + 2 * bg; }
+constexpr u32 bghofs(u32 bg) { return 0x10 + 4 * bg; }
+constexpr u32 bgvofs(u32 bg) { return 0x12 + 4 * bg; }
 
 // Stays within 1-40, the tiles the test fills; (1, 2) gives 1 + 13 % 40 = 14.
 u32 tile_of(u32 tx, u32 ty) { return 1 + (tx * 7 + ty * 3) % 40; }
@@ -31,9 +41,11 @@
   if (!c.colors256) e |= ((tx + ty) % 16) << 12;
   return e;
 }
-// Results run from 1 to 15, and 1 to 255 in byte_of, so no texel is the transparent colour 0.
-u32 nibble_of(u32 tile, u32 x, u32 y) { return (x + 3 * y + tile) % 15 + 1; }
-u32 byte_of(u32 tile, u32 x, u32 y) { return (x + 8 * y + 5 * tile) % 255 + 1; }
+// True for exactly one texel in each row of a tile: that one holds the transparent colour 0.
+bool clear_at(u32 tile, u32 x, u32 y) { return (x + y + tile) % 8 == 0; }
+// The other texels run from 1 to 15, and 1 to 255 in byte_of.
+u32 nibble_of(u32 tile, u32 x, u32 y) { return clear_at(tile, x, y) ? 0 : (x + 3 * y + tile) % 15 + 1; }
+u32 byte_of(u32 tile, u32 x, u32 y) { return clear_at(tile, x, y) ? 0 : (x + 8 * y + 5 * tile) % 255 + 1; }
 
 class TextBackground : public ::testing::TestWithParam<TextCase> {};
 
@@ -56,11 +68,12 @@
       s.vram16(screen_block * 0x800 + 2 * (block * 1024 + (ty % 32) * 32 + tx % 32), entry_of(c, tx, ty));
     }
   }
-  s.reg(reg::dispcnt, 0x0100);
+  s.reg(reg::dispcnt, 0x0100u << c.bg);
   // Bit 2 moves the tile base to 0x4000 for the 256-colour cases.
-  s.reg(0x08, (c.size << 14) | (screen_block << 8) | (c.colors256 ? 0x80 | (1 << 2) : 0) | (c.mosaic ? 0x40 : 0));
-  s.reg(0x10, c.hofs);
-  s.reg(0x12, c.vofs);
+  s.reg(bgcnt(c.bg),
+        (c.size << 14) | (screen_block << 8) | (c.colors256 ? 0x80 | (1 << 2) : 0) | (c.mosaic ? 0x40 : 0));
+  s.reg(bghofs(c.bg), c.hofs);
+  s.reg(bgvofs(c.bg), c.vofs);
   s.reg(0x4C, c.mosaic);
   const u32 mosaic_w = (c.mosaic & 15) + 1;
   const u32 mosaic_h = ((c.mosaic >> 4) & 15) + 1;
@@ -76,7 +89,10 @@
       const u32 e = entry_of(c, xx / 8, yy / 8);
       const u32 col = (e & 0x400) ? 7 - xx % 8 : xx % 8;
       const u32 row = (e & 0x800) ? 7 - yy % 8 : yy % 8;
-      const u32 entry = c.colors256 ? byte_of(e & 0x3FF, col, row) : (e >> 12) * 16 + nibble_of(e & 0x3FF, col, row);
+      const u32 texel = c.colors256 ? byte_of(e & 0x3FF, col, row) : nibble_of(e & 0x3FF, col, row);
+      const u32 bank = c.colors256 ? 0 : e >> 12;
+      // A transparent texel shows the backdrop, palette entry 0, and not the first entry of its bank.
+      const u32 entry = texel == 0 ? 0 : bank * 16 + texel;
       ASSERT_EQ(s.pixel(static_cast<int>(g), y), s.palette(entry)) << "line " << y << " column " << g;
     }
   }
@@ -88,7 +104,10 @@
                       TextCase{"Colors256Flips", 0, true, true, 13, 77, 0},
                       TextCase{"Wide512", 1, false, true, 300, 9, 0}, TextCase{"Tall512", 2, false, false, 17, 300, 0},
                       TextCase{"Large512", 3, true, false, 500, 450, 0},
-                      TextCase{"Mosaic", 1, false, true, 5, 3, 0x23}),
+                      TextCase{"Mosaic", 1, false, true, 5, 3, 0x23},
+                      TextCase{"Bg1Tall256", 2, true, true, 40, 290, 0, 1},
+                      TextCase{"Bg2Wide16", 1, false, true, 270, 33, 0, 2},
+                      TextCase{"Bg3LargeMosaic", 3, false, true, 490, 260, 0x52, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TextBackgroundPixels, ColourZeroShowsTheBackdropAndPriorityOrdersLayers) {
@@ -120,5 +139,36 @@
   EXPECT_EQ(s.pixel(0, 0), 0x0022);
 }
 
+TEST(TextBackgroundPixels, EveryPriorityOrderShowsTheFrontmostOpaqueLayer) {
+  Scene s;
+  s.distinct_palette();
+  // Bit `bg` of x + 8 * y tells whether that background is opaque at a texel, so the first two rows
+  // of the tiles hold all 16 combinations of opaque and transparent layers.
+  const auto opaque = [](u32 bg, u32 x, u32 y) { return (((x + 8 * y) >> bg) & 1) != 0; };
+  for (u32 bg = 0; bg < 4; ++bg) {
+    // Background bg shows tile bg + 1, drawn in colour bg + 1, from its own map.
+    s.tile4((bg + 1) * 32, [&](u32 x, u32 y) { return opaque(bg, x, y) ? bg + 1 : 0u; });
+    for (u32 i = 0; i < 1024; ++i) s.vram16((screen_block + bg) * 0x800 + 2 * i, bg + 1);
+  }
+  s.reg(reg::dispcnt, 0x0F00);
+
+  std::array<u32, 4> order = {0, 1, 2, 3};  // the backgrounds from front to back
+  do {
+    for (u32 priority = 0; priority < 4; ++priority) {
+      const u32 bg = order[priority];
+      s.reg(bgcnt(bg), ((screen_block + bg) << 8) | priority);
+    }
+    for (u32 y : {0u, 1u}) {
+      s.draw(y);
+      for (u32 g = 0; g < 240; ++g) {
+        const auto front = std::find_if(order.begin(), order.end(), [&](u32 bg) { return opaque(bg, g % 8, y); });
+        const u32 entry = front == order.end() ? 0 : *front + 1;
+        ASSERT_EQ(s.pixel(static_cast<int>(g), y), s.palette(entry))
+            << "order " << order[0] << order[1] << order[2] << order[3] << " line " << y << " column " << g;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace quillmere::test
